The input fuzz target says it splits the fuzzer's bytes at the first line "%%", but it misses that line in two positions: as the very first line, and as the last line when no line feed follows it. In both cases seq_d.in and seq_t.in each receive all the bytes, separator included. As a result, an empty density file is never tried beside a temperature file that has content. The split should follow the documented rule wherever the "%%" line stands. Inputs with the line between other lines, or with no such line, should split as they do today.

The header comment promises a split at the first line "%%", but the code searches for something narrower. `kSeparator` is the four-character text "\n%%\n", and `bytes.find(kSeparator)` therefore needs a line feed on both sides of the two percent signs. A line at the start of the bytes has no line feed before it, and a final line may have none after it. Both are still lines in the ordinary sense, yet the search returns `npos` for them unless a fully enclosed separator appears elsewhere.

The consequence is more than a cosmetic mismatch with the comment. When `cut` is `npos`, both files get the whole input. When it is found, `density` is `bytes.substr(0, cut + 1)`, which always holds at least one byte, the line feed before the percent signs. So seq_d.in can be empty only when the entire input is empty, and then seq_t.in is empty too. The pairing of an empty density file with a non-empty temperature file is out of the fuzzer's reach, although the target claims to cover any two files.

Take the input "%%\n300\n". Today the search fails, and each file receives all seven bytes, including the percent signs. With the line-based split, the first line runs from offset 0 to the line feed at offset 2 and equals "%%", so the density part is empty and the temperature part is "300\n". The input "1\n%%" goes wrong at the other end: today both files hold all four bytes, while the new split gives "1\n" to the density file and nothing to the temperature file.

I want to walk the bytes line by line and compare each line with "%%". The alternative closest to the present code is to keep the search and add special cases for a prefix and a suffix. That is easy to get subtly wrong, because the order matters: an input that starts with "%%\n" and also has an enclosed separator later must split at the start, since that is the first such line. Another option is to wrap the bytes in extra line feeds before searching, but that copies the input on every run and then needs the offsets corrected. A single loop over lines states the documented rule directly and needs no copy.

The end of the input needs care. When no line feed remains, `find` returns `npos`, and `std::min` with the size turns that into the end of the bytes. The start of the next line is likewise capped at the size, so `substr(next)` is never called with a position past the end and simply gives an empty view. The loop always advances, because the next start is either one past a line feed or the size itself. An input of just "%%" gives two empty files, and empty input skips the loop and gives two empty views, as before.

Enclosed separators keep their result. For "1\n%%\n2\n" the present code finds `cut` at 1, so the parts are "1\n" and "2\n". The new loop reaches the separator line at offset 2, cuts the density part there and continues at offset 5, which gives the same two parts. A line such as "%%%" or "%%\r" is still no separator, since the whole line must match.

The one noticeable effect is on saved inputs of the two affected shapes: they will now exercise a different pair of files. That is the purpose, but a reproducer of that kind, if one is kept, has to be looked at again. `write_file` can be handed an empty part more often, and opening with "wb" creates or truncates the file, so nothing stale from the previous input remains.

The split is a pure function of its bytes, so I can make it `constexpr` and pin the rule with `static_assert` beside it. This suits a fuzz target, where a wrong split would otherwise go unnoticed because nothing aborts. The cases worth holding are the separator first, enclosed, last without a line feed, first with another one later, and absent. The header comment should also say that the line may come first or last, so that whoever writes seed inputs knows how to produce an empty file.

@@ -2,8 +2,10 @@
 // any two files.
 //
 // The fuzzer's bytes are split at the first line "%%" into seq_d.in (before
-// it) and seq_t.in (after it); without such a line both files get all the
-// bytes. The files are written into a private working directory and read by
+// it) and seq_t.in (after it). That line may also be the first one, or the
+// last one with or without its line feed: the file on that side is then
+// empty. Without such a line both files get all the bytes.
+// The files are written into a private working directory and read by
 // the driver's own assembly, which prints the input echo and the parameter
 // list to channel 6, here opened on /dev/null. Whatever the bytes, the
 // assembly must end without a fault, hold at most 100 individuals, and a
@@ -11,6 +13,7 @@
 // are quoted escaped).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,35 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSeparatorLine = "%%";
+
+// The bytes of the two input files.
+struct InputFiles {
+  std::string_view density;
+  std::string_view temperature;
+  friend constexpr bool operator==(const InputFiles&, const InputFiles&) = default;
+};
+
+// Splits `bytes` at the first line that is exactly kSeparatorLine; both
+// files get all the bytes when there is none.
+constexpr InputFiles split_input(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::size_t next = std::min(end + 1, bytes.size());
+    if (bytes.substr(start, end - start) == kSeparatorLine) {
+      return {bytes.substr(0, start), bytes.substr(next)};
+    }
+    start = next;
+  }
+  return {bytes, bytes};
+}
+
+static_assert(split_input("%%\n2\n") == InputFiles{"", "2\n"});
+static_assert(split_input("1\n%%\n2\n") == InputFiles{"1\n", "2\n"});
+static_assert(split_input("1\n%%") == InputFiles{"1\n", ""});
+static_assert(split_input("%%\n1\n%%\n2\n") == InputFiles{"", "1\n%%\n2\n"});
+static_assert(split_input("1\n%%%\n") == InputFiles{"1\n%%%\n", "1\n%%%\n"});
 
 void write_file(const char* path, std::string_view bytes) {
   std::FILE* f = std::fopen(path, "wb");
@@ -44,12 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = bytes.find(kSeparator);
-  const std::string_view density = cut == std::string_view::npos ? bytes : bytes.substr(0, cut + 1);
-  const std::string_view temperature =
-      cut == std::string_view::npos ? bytes : bytes.substr(cut + kSeparator.size());
-  write_file(driver::kDensityFile, density);
-  write_file(driver::kTemperatureFile, temperature);
+  const InputFiles files = split_input(bytes);
+  write_file(driver::kDensityFile, files.density);
+  write_file(driver::kTemperatureFile, files.temperature);
 
   static const auto d = std::make_unique<driver::DriverState>();
   *d = driver::DriverState{};
